While the main menu is up, every frame pays for work whose result is almost always the same as on the frame before. OnDraw copies the current profile's map block reference just to find that nothing changed, looks the map links up twice, and builds the night-sky colours again whenever no map can be drawn. The welcome text is also set again when it already reads the same. Please make an unchanged menu frame as cheap as possible. What is drawn, when the maps are rebuilt and whether the view is kept must stay as they are.

OnDraw runs once a frame for as long as the menu is on screen, and its first act is to call FollowCurrentProfile(true). That call exists because the profiles pop-up or the name entry can change CurrProfile while the menu is up. The need is real, but on nearly all frames nothing has changed, so the cost that matters here is the cost of finding that out.

At present FollowCurrentProfile begins by building a local TBlockFileRef from `CurrProfile ? CurrProfile->Map : nullptr`. TBlockFileRef is a std::shared_ptr, so with a current profile this raises the reference count, and leaving the function lowers it again. Those are normally atomic operations in a threaded program. They happen before the comparison with shownMap_, so a frame that returns early pays for them as well. The comparison itself needs only the address of the block.

The rest of OnDraw repeats small work in the same way. MenuMapLinks() is called once to test Draw and again to call it, and each call goes through the initialisation check of a function-local static. Without a Draw link, CreateRGB runs twice to make the constant colours 20, 50, 100 and 3, 6, 7. That happens even when Backdrop holds a picture, in which case DrawBackdrop has no use for the bands.

None of these costs is large, and I do not want to claim more than that. They do sit on the one path that runs continuously while the player looks at the menu, and they buy nothing. Removing them also makes the structure clearer: a cheap question asked every frame, and an expensive answer given only when it is needed.

So I move the question into OnDraw and let FollowCurrentProfile always do the work. OnDraw compares shownProfile_ with CurrProfile, and shownMap_.get() with the raw address of the current map block, which a small helper in the anonymous namespace provides. Only when one of the two differs does it call FollowCurrentProfile(true). The owning copy of the map reference then happens only when the welcome and the maps are really made anew.

Comparing raw addresses needs a justification, because an address can be reused after its object is destroyed. Here it cannot mislead, since shownMap_ still owns the block it was last set from. As long as the menu remembers that block, no new block can be allocated at its address. A profile made at the address of a deleted one therefore still differs by its map block, exactly as it does with the shared_ptr comparison. For that reason shownMap_ has to stay an owning reference.

I considered keeping the early return inside FollowCurrentProfile and only binding a const reference there. The conditional expression with nullptr yields a new shared_ptr, so that would need a shared empty reference to bind to when there is no profile. It would also keep the keepView flag mixed into the decision whether to rebuild at all. Moving the test to the caller is shorter, and keepView is left with a single meaning, which is what Prepare does with the view.

OnPrepare is the other place that calls FollowCurrentProfile, with false. The present condition requires keepView to be true before it returns early, so this call always rebuilds. Setting shownProfile_ and shownMap_ to nullptr just before it thus has no effect on the decision, and both members are assigned again before UpdateProfileData runs. With an unconditional FollowCurrentProfile the two resets are plainly redundant, so I drop them. Every visit to the menu still gets new maps.

For the colours I use constexpr TRGB values. TRGB has public members, default member initialisers and no constructors, so it is an aggregate and a literal type, and the values can be fixed at compile time. I write alpha and position out as 1.0f, which matches the defaults that CreateRGB declares. The header data/RGB.h is now used directly, so I include it directly. The band count of 16 becomes a named constant next to the colours.

The map links are a single object behind an accessor, and start-up and the tests both assign through that accessor. I leave it as it is and bind one reference per use in OnDraw and before Prepare. The reference always leads to the current contents of the object, so a test that replaces the links between two frames sees its replacement on the next one. Holding a reference across frames would save a little more, but it would need new state for hardly any gain.

A frame on which something did change is the expensive one, because FollowCurrentProfile then calls UpdateProfileData and Prepare together. UpdateProfileData always calls SetText, even if the welcome comes out the same, for example when only the map block differs. SetText probably lays the text out for each widget state. Comparing the new welcome with ProfileText->Text first avoids that, and if the widget stored its text in another form, the comparison would fail and SetText would run as it does today.

Take a profile named PLAYER with a map block M that the menu already shows. Under the present lines a frame copies the reference to M, compares it, returns, releases the copy and then calls MenuMapLinks() twice to draw. Under the new lines it compares two pairs of pointers, finds them equal, calls MenuMapLinks() once and draws. With no profile, shownProfile_ and shownMap_ are null and so are the current values, so there is again no rebuild in either form.

Now let the same profile get another block N, where text line 3 is "Welcome" and line 4 is "!". Both forms call Prepare once with N and keepView true. At present SetText receives "Welcome PLAYER!" again although the widget already holds it; with the new lines that call is skipped. If the current profile changes to one named OTHER, the welcome becomes "Welcome OTHER!", which differs, so SetText runs. I cannot drop the UpdateProfileData call for an unchanged profile pointer, because a new profile may occupy the old address under another name.

A test should pin down the calls to the links rather than any timing. With counting functions in Prepare and Draw, OnPrepare should give one Prepare call with keepView false, and several unchanged draws should add none. Changing CurrProfile, or only its Map, should add exactly one call with keepView true on the next draw. A further check is that the welcome names the new profile after such a change and falls back to line 5 when there is none.

@@ -9,6 +9,7 @@
 #include "app/System.h"
 #include "app/TextStyles.h"
 #include "data/GameClock.h"
+#include "data/RGB.h"
 #include "platform/Input.h"
 #include "platform/Platform.h"
 #include "profile/Options.h"
@@ -25,8 +26,19 @@
 constexpr int kLogoWaitMs = 1000;  // the logo starts this long after the menu shows
 constexpr int kImageFiltered = plat::ImgFiltered | plat::ImgMipmapped;
 
+// The plain backdrop, an Aegean night sky: the colour of its top band, what each band
+// further down adds to it, and how many bands there are. Fixed when compiling, since the
+// backdrop is drawn every frame.
+constexpr TRGB kSkyTop{20, 50, 100, 1.0f, 1.0f};
+constexpr TRGB kSkyStep{3, 6, 7, 1.0f, 1.0f};
+constexpr int kSkyBands = 16;
+
 // A menu that was never set up (tools, tests) has no buttons.
 bool Pressed(const TUIObject* button) { return button && button->isPressed; }
+
+// The current profile's map block (null: no profile, or one without a map), only to be
+// compared: it is asked for every frame, so no reference to the block is taken.
+const TBlockFile* CurrentMap() { return CurrProfile ? CurrProfile->Map.get() : nullptr; }
 }  // namespace
 
 TMenuMapLinks& MenuMapLinks() {
@@ -73,8 +85,7 @@
 }
 
 void TMainMenu::OnPrepare() {
-  shownProfile_ = nullptr;
-  shownMap_ = nullptr;
+  // Every visit makes the maps anew, also for the profile shown last time.
   FollowCurrentProfile(false);
   // A finished logo stays complete; an unfinished one resumes a second from now.
   Logo.Time = GameMilliSecs() + kLogoWaitMs;
@@ -82,22 +93,23 @@
   ResetFrameTime();
 }
 
+// Makes the welcome and the maps for the current profile, whatever was shown before. This
+// is the expensive part: OnDraw asks first whether anything has changed.
 void TMainMenu::FollowCurrentProfile(bool keepView) {
   const TBlockFileRef map = CurrProfile ? CurrProfile->Map : nullptr;
-  if (shownProfile_ == CurrProfile && shownMap_ == map && keepView) return;
   shownProfile_ = CurrProfile;
   shownMap_ = map;
   UpdateProfileData();
-  if (MenuMapLinks().Prepare) MenuMapLinks().Prepare(map, keepView);
+  const TMenuMapLinks& links = MenuMapLinks();
+  if (links.Prepare) links.Prepare(map, keepView);
 }
 
 void TMainMenu::UpdateProfileData() {
   if (!ProfileText) return;
-  if (!CurrProfile) {
-    ProfileText->SetText(GetTxt(5));
-    return;
-  }
-  ProfileText->SetText(GetTxt(3) + " " + CurrProfile->Name + GetTxt(4));
+  const std::string welcome =
+      CurrProfile ? GetTxt(3) + " " + CurrProfile->Name + GetTxt(4) : GetTxt(5);
+  // The same welcome (only the map changed, or the menu is back) needs no new layout.
+  if (ProfileText->Text != welcome) ProfileText->SetText(welcome);
 }
 
 void TMainMenu::OnLeave() {
@@ -106,12 +118,14 @@
 
 void TMainMenu::OnDraw() {
   // The current profile may have changed under a pop-up (the profiles, the name entry).
-  FollowCurrentProfile(true);
-  if (MenuMapLinks().Draw) {
-    MenuMapLinks().Draw(CurrProfile != nullptr);
+  // On nearly every frame it has not, so the question is only two comparisons. shownMap_
+  // keeps its block alive, so another block can never have the same address.
+  if (shownProfile_ != CurrProfile || shownMap_.get() != CurrentMap()) FollowCurrentProfile(true);
+  const TMenuMapLinks& links = MenuMapLinks();
+  if (links.Draw) {
+    links.Draw(CurrProfile != nullptr);
   } else {
-    // Aegean night sky.
-    DrawBackdrop(Backdrop, CreateRGB(20, 50, 100), CreateRGB(3, 6, 7), 16);
+    DrawBackdrop(Backdrop, kSkyTop, kSkyStep, kSkyBands);
   }
   Logo.Draw();
   DrawSettings();
